When a printer's queue does not answer, the small print window keeps saying 「…に送っています…」 for as long as it is open. A user cannot tell a hand-over that has just begun from one that has been stuck for minutes, and so cannot judge whether to give up. Once the wait has lasted ten seconds, the window should also say that the printer has not answered yet, and show how long it has been waiting, kept up to date. The window should still fit on the screen when its text gets longer. Quick hand-overs should look as they do today.

The text in `Label1` is set once, when the window is built, from the name that `m_job->printer()` returns. `submit()` then places and shows the window and returns `std::nullopt`, and nothing there touches the label again. After one second or after five minutes, the user reads the same sentence.

That matters because the hand-over has no upper bound. The contract of `PrintJob::submit()` says that `done` may be heard later from the event loop, and it promises no time limit. The fake printers even have a `silent` setting for a queue that never answers until it is cancelled. The user has a cancel button for this case, but gets no information on which to base the decision.

I want the window to say in words that the printer has not answered, and to show the elapsed time. I do not want it to give up by itself. A slow network printer may still take the document, and cancelling on a timeout would turn a late success into a lost print-out. A second message box would be worse still, because the window is deliberately shown without activation so that the user can go on working. A second line in the existing label informs without interrupting.

The line should not appear at once, because a hand-over that takes two or three seconds is normal and a warning would only flicker. I choose ten seconds as the threshold, held in `kWaitShownFromSeconds`. A `QTimer` owned by the window ticks once a second, and a `QElapsedTimer` supplies the real time. Counting ticks would be simpler, but ticks can be late or merged when the event loop is busy, and the shown time would then drift. The clock starts right after `show()`, so it measures how long the user has had the window in front of them.

Take a printer called Office whose queue stays silent. Under the present lines the label reads 「プリンタ「Office」に送っています…」 at 7, 12 and 75 seconds alike. With the new lines it reads the same at 7 seconds. At 12 seconds a second line says 「プリンタがまだ応答していません (12 秒経過)。」, and at 75 seconds the time in that line is 「1 分 15 秒」. The first line comes from the same `sendingText()` in the constructor and in the tick, so the two cannot diverge. I join the lines by concatenation and not with a further `arg()`, so a printer name that contains a percent sign cannot be mistaken for a placeholder.

A longer text needs a larger window, and here I have to be careful. `placeBesideOwner()` clamps the window into the available screen area for the size it has when it is shown, so a window near the right or bottom edge could grow past that edge later. Calling `placeBesideOwner()` again on each tick is tempting, but it would pull the window back beside its owner every second, even after the user has dragged it elsewhere. Calling `adjustSize()` would likewise undo any enlargement the user has made.

So the tick calls a small helper, `growInRoom()`, which only expands the current size to the size hint and returns early when the window is already large enough. Only when it really grows does it move the window, and then just far enough to fit. The arithmetic is the same as in `placeBesideOwner()`, so I move it into `keptInRoom()` and use it in both places. For example, with a room whose right edge is 1919, a window 300 wide at x = 1619 fits exactly. If its frame grows to 340, the present position would put it 40 pixels over that limit, and the helper moves it to x = 1579. I use the window's own screen here, not the owner's, because the user may have moved it to another monitor.

The initial placement keeps its results. `keptInRoom()` receives `size()`, which holds the same width and height that the present clamps read directly, and x and y are still clamped independently. The call also stays inside the branch that has a usable room. For the growing case I check for an empty room separately, because clamping to an empty rectangle would send the window to a corner.

The end of the hand-over needs attention too. The window probably outlives the answer for a while, since a problem is reported in a message box before the window is deleted, and timers go on firing in that box's event loop. The tick therefore looks at `m_ended` first and stops the timer once it is set, so the label no longer changes after the answer has come. The timer is a child of the window and is destroyed with it, so no member is needed for it. A hand-over that ends before `submit()` returns never reaches the code that creates the timer.

A test should use a silent printer and check that the label has its one line right after `submit()`. After more than ten seconds of event processing, it should have a second line with the elapsed seconds, while the window stays inside the available geometry. It should also check that cancelling after the line has appeared still closes the window without a message. Existing checks on the label's initial text should hold, because the constructor produces the same sentence.

@@ -1,11 +1,13 @@
 #include "ui/print/print_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,41 @@
 
 QString printerName(const QString& printer) {
     return printer.isEmpty() ? QStringLiteral("(なし)") : printer;
+}
+
+// A wait shorter than this is usual and not worth a word.
+constexpr qint64 kWaitShownFromSeconds = 10;
+constexpr int kWaitTickMs = 1000;
+
+QString sendingText(const QString& printer) {
+    return QStringLiteral("プリンタ「%1」に送っています…").arg(printerName(printer));
+}
+
+QString waitedText(qint64 seconds) {
+    const QString time = seconds < 60
+                             ? QStringLiteral("%1 秒").arg(seconds)
+                             : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("プリンタがまだ応答していません (%1経過)。").arg(time);
+}
+
+// The place nearest to `at` where a window of the size lies inside the room.
+QPoint keptInRoom(const QPoint& at, const QSize& size, const QRect& room) {
+    return QPoint(
+        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
+// Makes the window large enough for what it says now. It never shrinks, and it moves only
+// when it grew, so that it stays where the user put it.
+void growInRoom(QWidget* window) {
+    const QSize grown = window->size().expandedTo(window->sizeHint());
+    if (grown == window->size())
+        return;
+    window->resize(grown);
+    const QScreen* screen = window->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (!room.isEmpty())
+        window->move(keptInRoom(window->pos(), window->frameSize(), room));
 }
 
 // The queue's own words go on a line of their own, when it gave any.
@@ -43,8 +80,7 @@
     setWindowTitle(kTitle);
     // Shown beside the window that printed, which keeps the keyboard: the user goes on.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    Label1 = new QLabel(
-        QStringLiteral("プリンタ「%1」に送っています…").arg(printerName(m_job->printer())), this);
+    Label1 = new QLabel(sendingText(m_job->printer()), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -80,6 +116,22 @@
     }
     placeBesideOwner();
     show();
+    // A queue may take long to answer, or never do so: a long wait is told in words.
+    QElapsedTimer waited;
+    waited.start();
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this, clock, waited] {
+        if (m_ended) {
+            clock->stop();
+            return;
+        }
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < kWaitShownFromSeconds)
+            return;
+        Label1->setText(sendingText(m_job->printer()) + u'\n' + waitedText(seconds));
+        growInRoom(this);
+    });
+    clock->start(kWaitTickMs);
     return std::nullopt;
 }
 
@@ -98,8 +150,7 @@
             at.setX(owner.left() - kGap - width());
         if (at.x() < room.left())
             at = QPoint(owner.left(), owner.bottom() + kGap);
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+        at = keptInRoom(at, size(), room);
     }
     move(at);
 }
